The VAT rate tests accept "none" in just three spellings, although the lookups promise to ignore letter case. We want every upper and lower case mix of "none" pinned to its index and tax number, and padded, shortened or lengthened forms of it pinned as unknown, so that a narrower or looser match cannot slip through.

The comment above TTaxCase says that none is accepted "in the three spellings shown", which describes the sample rather than the rule. TTaxValues declares that IDOfTax compares without regard to letter case and without trimming, and that TaxNumberOf finds the rate the same way. A lookup that special-cased a few spellings of none would therefore satisfy the tests and still break that promise. Of the ten strings in the expected array, none is the only one with letters, so it alone can exercise the case rule.

I cover the rule with a separate test that builds the spellings. The word has four letters, so a mask from 0 to 15 decides which letters become upper case and yields all 16 mixes. More TTaxCase rows would also work, but 16 near-identical rows would hide the point, and a hand-written list can easily miss one. Each failure prints the spelling through U8, so the loop stays easy to diagnose.

Take u"nONE". Today no check says what it gives; the new test expects 4 from IDOfTax, which is the position of none in the expected array, and 3 from TaxNumberOf. Now take u" none". Ignoring case must not turn into ignoring spaces, so both lookups have to give -1. The same holds for u"none ", for u"non" and for u"nones", which guard against trimming and against prefix matching in either direction.

The program itself needs no change, because these expectations follow from the declared behaviour of the two lookups. The opening comment does need one: it counts two ways of checking and limits none to three spellings, and both statements become false. I reword it to state the rule, namely that matching ignores letter case and nothing else. The index 4 is repeated in the new test, so reordering the list means updating it there as well, and I say so beside the test.

@@ -11,10 +11,10 @@
 namespace fr::test {
 namespace {
 
-// Checks TTaxValues, the fixed list of rate strings, in two ways: a parameterised suite feeds each
+// Checks TTaxValues, the fixed list of rate strings, in three ways: a parameterised suite feeds each
 // TTaxCase to IDOfTax and TaxNumberOf and compares both results with the expected index and tax
-// number, and a plain test walks the list by position. Matching is on the exact text, except that
-// none is accepted in the three spellings shown; padded, percent, decimal or truncated forms give
+// number, one plain test walks the list by position, and another tries none in mixed letter case.
+// Matching ignores letter case and nothing else; padded, percent, decimal or truncated forms give
 // -1 from both lookups. Several rates share one tax number: 20, 18 and 22 all give 0, and 20/120,
 // 18/118 and 22/122 all give 4.
 struct TTaxCase {
@@ -65,5 +65,22 @@
         EXPECT_EQ(values[i], expected[i]) << i;
 }
 
+// The one rate with letters, in all 16 mixes of upper and lower case. Its index is its position in
+// the list above.
+TEST(DocumentsTaxValuesList, FindsNoneInAnyLetterCaseButNotPadded) {
+    const TTaxValues values;
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        std::u16string rate = u"none";
+        for (size_t i = 0; i < rate.size(); ++i)
+            if ((mask & (1u << i)) != 0) rate[i] = static_cast<char16_t>(rate[i] - u'a' + u'A');
+        EXPECT_EQ(values.IDOfTax(rate), 4) << U8(rate);
+        EXPECT_EQ(values.TaxNumberOf(rate), 3) << U8(rate);
+    }
+    for (const char16_t* const rate : {u" none", u"none ", u"non", u"nones"}) {
+        EXPECT_EQ(values.IDOfTax(rate), -1) << U8(rate);
+        EXPECT_EQ(values.TaxNumberOf(rate), -1) << U8(rate);
+    }
+}
+
 }  // namespace
 }  // namespace fr::test
